When a clerk reopens a stored document with item lines and adds a line before confirming any other, the new line's user starts blank. The lines already in the document may well name that user, so the clerk has to type the same code again. Until a line is confirmed in the session, a new line should start with the user of the line that was current when it was asked for. Once a line has been confirmed, its user must keep deciding as today, even when it is blank. A document without lines still starts with a blank user.

The definition fills a new line's user in NewLineValues, and the only source it has is the entry kLastLineUser in the session's Values. LineConfirming writes that entry, so it exists only after a line has been confirmed in the running session. The session empties Values when it opens. A stored document opened for editing therefore starts with no remembered user, however many lines it already holds. The lookup then yields an invalid QVariant, toString turns that into an empty string, and SetLine writes the empty string into party.LineUserField.

Take a stored purchase document whose current line has "U07" in BUYUSER. The clerk opens it to change it and asks for a new line straight away. Under the present lines, s.Values.value(kLastLineUser) finds nothing and the new line gets an empty BUYUSER. With the change, the new line gets "U07". If the column is padded to a fixed width and reads "U07" followed by blanks, the new line still gets "U07", because the value is trimmed when it is read.

The difficulty is the moment at which the value can be read. When NewLineValues runs, the new line is the one that SetLine writes to, so reading the current line there would give the new line's own empty user. CheckLineAllowed is documented as running before a line is added or edited, and at that point the session still stands on the line the clerk was on. That makes it the right callback for noting the user, and the note can go into Values just as the confirmed user does. The order inside NewLine itself still has to be checked, but the contract of the callback states it.

I prefer the current line to the last line of the document. Finding the last line would mean moving the dataset's cursor from inside a check, which could disturb the screen and any code that relies on the position. The current line needs no movement at all, and it is also the line the clerk is looking at. Seeding kLastLineUser itself would be shorter, but then the first value noted would look like a confirmed one. A later new line would keep it even after the clerk had moved to a line with another user. A separate entry, kCurrentLineUser, is overwritten each time the check passes, so it always follows the clerk until a line is confirmed.

Reading the value needs some care, because a new document has no current line. LineTrimmed is meant for a definition's checks on a line that exists, and what it does on an empty dataset is not something I want to depend on. field_trimmed from field_values.h is documented to read a dataset without a current row as empty text, without an error. I use it on s.Lines() for this read, so the first line of an empty document starts blank as it does now. It takes a const char pointer, so the field name is converted to a QByteArray that is held in a local variable for the duration of the call.

The choice between the two entries must test whether kLastLineUser is present, not whether its text is empty. Suppose the clerk confirms a line with a blank user while another line of the document carries "U07". Today the next new line starts blank, because the stored value is an empty string. With contains, that entry is still found and the next line still starts blank. A test for an empty string would bring "U07" back against what the clerk has just confirmed.

CheckLineAllowed also runs before a line is edited. Noting the user there is harmless, because nothing reads kCurrentLineUser except the filling of a new line, and adding a line runs the check again first. The refusal for a missing party stays first and throws before anything is noted, so its message and its condition do not change. The purchasing and sales definitions both start from item_line_document, so buyers and salesmen gain the same behaviour. If one of them replaces CheckLineAllowed with its own function, nothing is noted there and its new lines start blank as before.

Two comments need to follow the code. The introduction at the top says that the callbacks share one entry in Values, which becomes false, and the comment above the check describes only the refusal. Nothing else has to change: Values is emptied when the session opens, so a user noted in one document cannot reach the next.

A test should open a stored document with a user on its current line, add a line and expect that user without padding. It should then confirm a line with "U12", move to a line with "U07" and expect "U12" on the next new line. Two more cases matter: a confirmed blank user stays blank on the following line, and the first line of a new document starts blank without raising. A header without a party should still refuse the line with party.MissingMessage.

@@ -2,18 +2,42 @@
  * Builds the shared setup for documents with item lines. item_line_document fills a
  * TDocumentDefinition with the party's fields, the line, sum and total field names, and three
  * session callbacks. item_lookup and unit_lookup build the lookups a caller adds to it. The
- * callbacks share one entry in the session's Values: LineConfirming writes the confirmed line's
- * user under kLastLineUser, and NewLineValues reads it back into the next new line.
+ * callbacks share two entries in the session's Values: LineConfirming writes the confirmed line's
+ * user under kLastLineUser, and CheckLineAllowed writes the current line's user under
+ * kCurrentLineUser. NewLineValues reads the confirmed one back into the next new line, or the
+ * current one while no line has been confirmed since the session opened.
  */
 #include "modules/lines/item_document.h"
 
 #include "dataaccess/client/basic_codes.h"
+#include "dataaccess/client/field_values.h"
 #include "dataaccess/routines/app_error.h"
 
 namespace {
 
 // The line's user of a new line is the one of the line confirmed before it.
 const QString kLastLineUser = QStringLiteral("LastLineUser");
+// Until a line is confirmed in the session, it is the one of the line that was current when the new
+// line was asked for.
+const QString kCurrentLineUser = QStringLiteral("CurrentLineUser");
+
+// Notes the user of the current line before a new line becomes the current one. Read with
+// field_trimmed, because a document without lines has no current line: its user is then empty and
+// no error is raised.
+void note_current_line_user(TDocumentSession &s, const QString &userField)
+{
+    const QByteArray field = userField.toLatin1();
+    s.Values.insert(kCurrentLineUser, field_trimmed(s.Lines(), field.constData()));
+}
+
+// The user a new line starts with. A confirmed line decides even when its user is blank, so the
+// entry's presence is tested and not its text.
+QString new_line_user(const TDocumentSession &s)
+{
+    if (s.Values.contains(kLastLineUser))
+        return s.Values.value(kLastLineUser).toString();
+    return s.Values.value(kCurrentLineUser).toString();
+}
 
 } // namespace
 
@@ -36,13 +60,15 @@
     d.HeaderZeroFields = {QStringLiteral("PAIDAMT")};
     // Each lambda captures party by value, so the definition keeps working after the caller's
     // TItemDocumentParty is gone. A header whose party field is blank or only spaces refuses every
-    // line.
+    // line. An allowed line notes the current line's user here, because NewLineValues runs when the
+    // new line is already the current one.
     d.CheckLineAllowed = [party](TDocumentSession &s) {
         if (s.HeaderTrimmed(party.Field).isEmpty())
             raise_error(party.MissingMessage);
+        note_current_line_user(s, party.LineUserField);
     };
     d.NewLineValues = [party](TDocumentSession &s) {
-        s.SetLine(party.LineUserField, s.Values.value(kLastLineUser).toString());
+        s.SetLine(party.LineUserField, new_line_user(s));
     };
     // Stores the trimmed user, so a value typed with spaces reaches the next line without them.
     d.LineConfirming = [party](TDocumentSession &s) {
